The ending benchmark gives one time and one allocation count for a frame of the second scene with everything in it: layers, actors, guests, staff roll and message. When that frame gets slower or starts to allocate, nothing shows which part is responsible. Add cases that measure the scene with only its layers and actors, with the guests, the roll or the message added to those, and with everything. These cases should cover the same stretch of frames, so their results can be compared. Each run should also report how many roll items and messages are still live at its end. Keep the existing full-scene benchmark's name and arguments.

The benchmark today answers one question: what a frame costs when everything is in the scene. The timeline it builds always holds the same seven opening commands and then one SEQ_CMD_GUEST for each of the SEQ_EVALUATIONS guests. The function refuses to measure unless seq_live_sprites is exactly 2 + SEQ_EVALUATIONS. There is no way to ask for less than that.

That is enough to notice a regression but not to place it. If the time per frame rises, the guests, the roll items, the message text and the layered background are all equally suspect. The same holds for the allocation counter, which should be zero: a nonzero value says that something allocates, but not what. I want cases that differ from each other by one part, so that subtracting the smallest case from another gives roughly that part's cost.

The timeline is the natural place to make the choice. The guests, the roll and the message are each brought on by their own command, so leaving a command out keeps that part off the stage without touching the game's code. I give build a parts mask and move the list of commands into a small function, timeline_lines, that takes the same mask. The actors, the unwash, the scroll and the darkening stay in every case, because they shape the background that all the cases share.

There are other ways to thin the scene out. I could skip earn_everything to lose the guests, but then the number of guests would depend on which evaluations happen to hold on a fresh state, and the guest commands would still be evaluated. I could also create the roll or the message directly on the bench without the scene, but they would then run without the set and the clock that the scene probably gives them. Omitting commands is simpler, and the scene stays the one the game runs.

For the full scene the order of commands must not change, since it may decide when things are created. With PART_ALL, timeline_lines gives unwash, the two actors, message, roll, scroll, darken and then the guests, which is the order the present initialiser has. With SEQ_EVALUATIONS at 23 that is 30 lines, both now and afterwards. With PART_ROLL alone it is six lines: unwash, two actors, roll, scroll and darken. With an empty mask it is five.

The check on the figures has to follow the mask. The present condition compares against 2 + SEQ_EVALUATIONS, which is 25. A scene with only the two actors has seq_live_sprites at 2, so under the present condition it would stop with "not every figure came" before measuring anything. I compute the expected number first: 25 when PART_GUESTS is in the mask and 2 otherwise. The full scene is still held to 25, and a case without guests is held to exactly 2, so a stray figure would be caught as well.

The number of iterations matters more here than in most benchmarks. The library normally picks it from how long one iteration takes, and every iteration here is also one step of the scene. A cheap case would therefore run further into the scene than an expensive one. The roll scrolls and the message goes through typing, holding and fading, so the cases would be measuring different moments. I fix the part cases at PART_FRAMES, 240 frames, which is about four seconds of the scene's clock, starting after the same 90 frames of lead-in.

A fixed count makes each single run short, so its time will be noisier than one from an automatically chosen count. I accept that, because the library's repetitions option can average it out, whereas a mismatch in what is being measured cannot be averaged away. The existing benchmark keeps its automatic count: its results may be compared with earlier ones, and I do not want its meaning to shift. That is also why the new cases include one with everything: it gives a total over the same 240 frames as the others.

I would also like a run to say whether the part it names is still there when it finishes. The figures counter already does that for the actors and guests. I add two counters beside it, one for live roll items and one for live messages, using ObjectBench::count_made_by, which is meant for benchmarks and does not allocate. A roll item can be made by any of three creators, the picture pair, the single picture and the text, so a small helper adds the three counts. The counters are read after bench_frames returns, so they add nothing to the measured frames.

I deliberately leave these two as counters and do not turn them into conditions that stop the run. How long a message of this length stays up depends on the message object's own timing, which still has to be checked, and in the long automatic run it has probably faded before the end. A value of 0 there is useful information about that run and not an error. Anyone reading the existing benchmark's output will see the two additional columns.

For the registration I use BENCHMARK_CAPTURE, which puts a word in the name of each case. Passing the mask as a second numeric argument would also work, but a bare number such as 2 in the output says nothing to a reader. BM_EndingSecondScene becomes a thin wrapper that asks for PART_ALL, and it is still registered with the same two device values and the same argument name, so a filter on its name still finds it.

What should be pinned down is mostly in the benchmark itself. The case with only layers and actors should report 2 figures, no roll items and no messages, and the guest case 25 figures with neither of the others. On a first run I would look at the roll and message cases to confirm that their counters are above zero after the 240 frames. If the message is already gone by then, PART_FRAMES is the one number to lower.

@@ -4,6 +4,9 @@
 // time of a frame and the heap allocations it makes (there must be none).
 // Without a device the frame is the game's own work; with the recording device
 // it also builds the command stream.
+// The part cases run the same scene over a fixed stretch of frames: with only its
+// layers and actors, with the guests, the roll or the message added to those, and
+// with everything, so that a slower frame can be traced to the part that grew.
 #include <cstdint>
 #include <vector>
 
@@ -25,6 +28,17 @@
 namespace {
 
 constexpr int ROLL_ITEMS = 20;
+// Frames a part case measures: the same stretch of the scene in every case, as
+// the roll and the message move on with the scene's clock.
+constexpr int PART_FRAMES = 240;
+
+// What the timeline brings on besides the layers and the two actors.
+enum : uint32_t {
+    PART_GUESTS = 0x1,
+    PART_ROLL = 0x2,
+    PART_MESSAGE = 0x4,
+    PART_ALL = PART_GUESTS | PART_ROLL | PART_MESSAGE,
+};
 
 TextCodes event(uint16_t command, std::initializer_list<uint16_t> args = {})
 {
@@ -33,13 +47,30 @@
     return text_number_list(v);
 }
 
+// The lines of the timeline: the full scene's, less the parts not asked for.
+std::vector<TextCodes> timeline_lines(uint32_t parts)
+{
+    std::vector<TextCodes> lines = {event(SEQ_CMD_UNWASH), event(SEQ_CMD_ACTOR, {1, 300, 0}),
+                                    event(SEQ_CMD_ACTOR, {1, 250, 1})};
+    if (parts & PART_MESSAGE)
+        lines.push_back(event(SEQ_CMD_MESSAGE));
+    if (parts & PART_ROLL)
+        lines.push_back(event(SEQ_CMD_ROLL));
+    lines.push_back(event(SEQ_CMD_SCROLL, {2}));
+    lines.push_back(event(SEQ_CMD_DARKEN));
+    if (parts & PART_GUESTS)
+        for (int i = 0; i < SEQ_EVALUATIONS; i++)
+            lines.push_back(event(SEQ_CMD_GUEST));
+    return lines;
+}
+
 struct EndingScene {
     std::vector<TileRoom> rooms = std::vector<TileRoom>(SEQ_SECOND_LAYERS);
     std::vector<RoomMap> room_maps;
     FieldMap scenes[SCENE_MAP_COUNT] = {};
     std::vector<uint16_t> text_image;
 
-    void build()
+    void build(uint32_t parts)
     {
         for (TileRoom& r : rooms) {
             r.add_layer(32, 24);
@@ -57,12 +88,7 @@
         std::vector<TextCodes> words(SEQ_LINE_CLEAR_LABEL + 1, text_ascii_codes("-"));
         words[SEQ_LINE_MESSAGE] = text_ascii_codes("Thank you for playing this long way to the end.");
         texts[SEQ_TEXT_WORDS] = text_join_lines(words);
-        std::vector<TextCodes> timeline = {event(SEQ_CMD_UNWASH), event(SEQ_CMD_ACTOR, {1, 300, 0}),
-                                           event(SEQ_CMD_ACTOR, {1, 250, 1}), event(SEQ_CMD_MESSAGE),
-                                           event(SEQ_CMD_ROLL), event(SEQ_CMD_SCROLL, {2}), event(SEQ_CMD_DARKEN)};
-        for (int i = 0; i < SEQ_EVALUATIONS; i++)
-            timeline.push_back(event(SEQ_CMD_GUEST));
-        texts[SEQ_TEXT_TIMELINE] = text_join_lines(timeline);
+        texts[SEQ_TEXT_TIMELINE] = text_join_lines(timeline_lines(parts));
         std::vector<TextCodes> roll = {text_number_list({100, 60000})};
         for (int i = 0; i < ROLL_ITEMS; i++) {
             roll.push_back(text_number_list({uint16_t(i % 3 * 20), uint16_t(i * 24), 21}));
@@ -91,7 +117,14 @@
     play_time_ms = 1000;
 }
 
-void BM_EndingSecondScene(benchmark::State& state)
+int live_roll_items()
+{
+    return ObjectBench::count_made_by(seq_staff_picture_pair_create) +
+           ObjectBench::count_made_by(seq_staff_picture_create) + ObjectBench::count_made_by(seq_staff_text_create);
+}
+
+// The scene with its layers, both actors and the given parts.
+void BM_EndingSecondScenePart(benchmark::State& state, uint32_t parts)
 {
     ObjectBench bench;
     if (!bench.start({.device = state.range(0) != 0})) {
@@ -99,18 +132,36 @@
         return;
     }
     EndingScene scene;
-    scene.build();
+    scene.build(parts);
     earn_everything(bench);
     bench.anim_grid(SEQ_ANIM_GUESTS, 4, 40, 40, 4, 780, 560);
     bench.create(0, seq_ending_part2_create);
     // Everybody in and the roll under way.
     bench.step(90);
-    if (seq_live_sprites != 2 + SEQ_EVALUATIONS) {
+    const int figures = 2 + ((parts & PART_GUESTS) ? int(SEQ_EVALUATIONS) : 0);
+    if (seq_live_sprites != figures) {
         state.SkipWithError("not every figure came");
         return;
     }
     bench_frames(state, bench);
+    // What still lives after the last frame: 0 for a part that is over or was not asked for.
     state.counters["figures"] = double(seq_live_sprites);
+    state.counters["roll_items"] = double(live_roll_items());
+    state.counters["messages"] = double(ObjectBench::count_made_by(seq_message_create));
+}
+BENCHMARK_CAPTURE(BM_EndingSecondScenePart, base, 0)->Arg(0)->Arg(1)->ArgName("device")->Iterations(PART_FRAMES);
+BENCHMARK_CAPTURE(BM_EndingSecondScenePart, guests, PART_GUESTS)
+    ->Arg(0)->Arg(1)->ArgName("device")->Iterations(PART_FRAMES);
+BENCHMARK_CAPTURE(BM_EndingSecondScenePart, roll, PART_ROLL)
+    ->Arg(0)->Arg(1)->ArgName("device")->Iterations(PART_FRAMES);
+BENCHMARK_CAPTURE(BM_EndingSecondScenePart, message, PART_MESSAGE)
+    ->Arg(0)->Arg(1)->ArgName("device")->Iterations(PART_FRAMES);
+BENCHMARK_CAPTURE(BM_EndingSecondScenePart, all, PART_ALL)
+    ->Arg(0)->Arg(1)->ArgName("device")->Iterations(PART_FRAMES);
+
+void BM_EndingSecondScene(benchmark::State& state)
+{
+    BM_EndingSecondScenePart(state, PART_ALL);
 }
 BENCHMARK(BM_EndingSecondScene)->Arg(0)->Arg(1)->ArgName("device");
 
